Config::rateAtHand promises the gold rate of a day when it is known without the network, and nothing when only a fetch can tell. The gold-rate service tests do not call it, so it could send a request, or mix up "not known yet" with "known to have no rate", and they would still pass. Please cover it for a day not looked up yet, a fetched day, one reloaded from rate.db, a lookup still in flight, failed days while the failure memory holds, expires or is off, refused dates, and days brought by a linked server's list.

Config has two ways to ask for a day's rate. rate() may go to the network and wait, while rateAtHand() returns a std::optional<Rate> and is meant to answer from what is already known. The tests here exercise rate() closely: missingDayIsAskedAgain, for example, moves the clock to both sides of the retry limit and counts requests. The parallel promise of rateAtHand() has no check beside those, although it depends on the same state.

The awkward part of that promise is that it has three outcomes, not two. An empty optional means that only a fetch can tell. An optional holding an empty Rate means that the day is known to have no rate, because its date is refused or its lookup failed a moment ago. An optional holding a filled Rate is the answer itself. A caller that receives the wrong one of the first two either gives up on a day it could fetch, or keeps requesting a day that has just failed.

I want the checks to keep these outcomes apart and to be readable when one fails. Calling has_value() and then isEmpty() at every spot would double the number of lines, and a failed QVERIFY would only report false. So I add a small member, atHand(), that turns the answer into text: "ask" for nothing, "none" for an empty rate, and otherwise the close as a number. QCOMPARE then prints both the expected and the actual outcome.

It sits beside bulletinRequests and storedRows, because it is the same kind of helper: a const member that reads one fact for a day. It goes through config->rateAtHand rather than through mainWorker, since the Config method is the one the rest of the program is offered. The tests call it on the thread that built the Config, which the header requires.

The basic case starts with a day that has a bulletin set but has not been looked up. atHand(oldDay) must give "ask", with no bulletin request counted and nothing in rateCache. If rateAtHand() fetched and waited, it would find the page and the text would be "412000" instead, so the prepared bulletin makes the check sharp. After rate(oldDay) the text must be "412000", and it must be "412000" again after newConfig(), when the value can only come from rate.db. The request count stays at 1 throughout.

The request count alone has a limit. The stand-in exchange lives on the test's own thread, so a request sent without waiting would probably be recorded only once the event loop runs again. That is why I compare the outcome text first and treat the count as support. The mistake I consider most likely is a rateAtHand() that falls through to the fetching path, and the text catches that one directly.

A lookup in flight deserves its own case. While rate() waits, the event loop keeps running, so other code can call rateAtHand() for the same day in the middle of it. I delay the stand-in's reply by 500 ms and read the day from a timer after 100 ms. The text must be "ask": the day is neither known nor failed yet. Joining the pending request there would be wrong, because it would wait. Once rate() returns 412000, the same call gives "412000", and a single request has been sent.

For failures I use a page whose previous close is 0, with no bulletin for 2023-06-13, the day before. The lookup of oldDay fails as a whole, and both days must read "none" with one request each. Then I set rateRetryMs to 0, which turns the failure memory off, and look up 2023-05-03, which has no bulletin either. That day must read "ask" straight after its failure. I choose a day more than maxCloseWalk days before oldDay, so the earlier search for a previous close cannot have left a remembered failure on it.

The expiry of the memory belongs in missingDayIsAskedAgain, because the clock steps are already there. With defaultRateRetryMs at 120000, the test pins the time 119999 ms after the failure and then 120000 ms after it. Today it checks that rate() stays empty at the first time and gets 412000 at the second. A rateAtHand() that still answered with an empty rate at 120000 ms could go unnoticed there. With the new comparisons, 119999 ms must give "none" and 120000 ms must give "ask", the latter read before rate() fetches the day and changes the state.

Refused dates need just one comparison in refusedDatesAskNobody, and its place matters. It stands before the call to rate(), so the answer cannot come from anything that call leaves behind. For "2024-03-10", which is tomorrow under the pinned clock, the text must be "none". The worker's header says that a day that has no rate gets an empty one, and I read that as covering these dates too. rate() answers them without a request, so "ask" would contradict the promise.

A linked server can answer a request for one day with its whole list. With 2023-06-13 and oldDay in that list, 2023-06-13 reads "ask" before anything is requested. After rate(oldDay) returns 8, it must read "4", and the currency path must have been asked once. This shows that a day nobody asked for by name is at hand as soon as the list has brought it. A caller that checks before fetching would otherwise send a needless second request.

I considered a single data-driven test for these situations, but each needs a different setup: a delayed reply, a new Config, a moved clock or a server URL. The table would mostly hold switches. Separate short tests keep each cause next to its expectation, while the two existing tests take the comparisons that fit their setup. The existing checks stay in place, and the store itself needs no change. If a new comparison failed, I would look at rateAtHand() first rather than relax the expected text.

@@ -67,6 +67,10 @@
     void init();
     void cleanup();
     void fetchedOnceThenCachedAndStored();
+    void atHandNeverAsks();
+    void atHandDuringLookup();
+    void atHandAfterFailure();
+    void atHandAfterServerList();
     void refusedDatesAskNobody_data();
     void refusedDatesAskNobody();
     void missingDayIsAskedAgain();
@@ -98,6 +102,7 @@
 private:
     int bulletinRequests(const QByteArray &date) const;
     int storedRows(const QByteArray &date) const;
+    QString atHand(const QByteArray &date) const;
     void newConfig();
 
     ExchangeStandIn exchange;
@@ -161,6 +166,15 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
+// What rateAtHand answers for this day, as text that a failed QCOMPARE prints: "ask" when only a
+// request can tell, "none" when the day is known to have no rate, else its close.
+QString TestGoldRateService::atHand(const QByteArray &date) const {
+    const auto rate = config->rateAtHand(date);
+    if (!rate)
+        return QString("ask");
+    return rate->isEmpty() ? QString("none") : QString::number(rate->newc);
+}
+
 // The first lookup fetches the day once, caches it and stores one row. The second lookup and the
 // price band, made from the page's low and high of 405000 and 415000, are answered from memory
 // without a new request.
@@ -185,6 +199,64 @@
     QCOMPARE(bulletinRequests(oldDay), 1);
 }
 
+// The exchange has the day, but rateAtHand does not fetch it. Once rate() has, the day is at hand
+// from memory, and in a new process from rate.db.
+void TestGoldRateService::atHandNeverAsks() {
+    exchange.setBulletin(oldDay, textPage("4.100.000,00", "4.120.000,00"));
+    QCOMPARE(atHand(oldDay), QString("ask"));
+    QCOMPARE(bulletinRequests(oldDay), 0);
+    QVERIFY(!config->rateCache.contains(oldDay));
+
+    QCOMPARE(config->rate(oldDay).newc, 412000);
+    QCOMPARE(atHand(oldDay), QString("412000"));
+    newConfig();
+    QCOMPARE(atHand(oldDay), QString("412000"));
+    QCOMPARE(bulletinRequests(oldDay), 1);
+}
+
+// While a lookup of the day waits for its answer, the day is still unknown: rateAtHand says so at
+// once and does not join the request.
+void TestGoldRateService::atHandDuringLookup() {
+    StandInServer::Reply slow = StandInServer::text(textPage("4.100.000,00", "4.120.000,00"));
+    slow.delayMs = 500;
+    exchange.setOverride(ExchangeStandIn::bulletinPath, slow);
+    QString during;
+    QTimer::singleShot(100, [&] { during = atHand(oldDay); });
+    QCOMPARE(config->rate(oldDay).newc, 412000);
+    QCOMPARE(during, QString("ask"));
+    QCOMPARE(atHand(oldDay), QString("412000"));
+    QCOMPARE(bulletinRequests(oldDay), 1);
+}
+
+void TestGoldRateService::atHandAfterFailure() {
+    // The day lacks a previous close and the day before has no page: both
+    // are known to have no rate while the failure is remembered.
+    exchange.setBulletin(oldDay, textPage("0", "4.120.000,00"));
+    QVERIFY(config->rate(oldDay).isEmpty());
+    QCOMPARE(atHand(oldDay), QString("none"));
+    QCOMPARE(atHand("2023-06-13"), QString("none"));
+    QCOMPARE(bulletinRequests(oldDay), 1);
+    QCOMPARE(bulletinRequests("2023-06-13"), 1);
+
+    // Without the failure memory only a new request can tell. This day is
+    // out of reach of the walk above.
+    config->rateRetryMs = 0;
+    QVERIFY(config->rate("2023-05-03").isEmpty());
+    QCOMPARE(atHand("2023-05-03"), QString("ask"));
+}
+
+// The list of a linked server brings days at hand that nobody has looked up.
+void TestGoldRateService::atHandAfterServerList() {
+    exchange.setServerToday(pinnedNow.date());
+    exchange.setServerRates(
+        {{"2023-06-13", 1, 2, 3, 4}, {QString::fromLatin1(oldDay), 5, 6, 7, 8}});
+    config->mainWorker.serverUrl = exchange.baseUrl();
+    QCOMPARE(atHand("2023-06-13"), QString("ask"));
+    QCOMPARE(config->rate(oldDay).newc, 8);
+    QCOMPARE(atHand("2023-06-13"), QString("4"));
+    QCOMPARE(exchange.requestCount(ExchangeStandIn::currencyPath), 1);
+}
+
 void TestGoldRateService::refusedDatesAskNobody_data() {
     QTest::addColumn<QByteArray>("date");
     QTest::newRow("before 2020") << QByteArray("2019-12-31");
@@ -201,6 +273,8 @@
 void TestGoldRateService::refusedDatesAskNobody() {
     QFETCH(QByteArray, date);
     exchange.setBulletin(QString::fromLatin1(date), textPage("4.100.000,00", "4.120.000,00"));
+    // Known to have no rate even before the first lookup.
+    QCOMPARE(atHand(date), QString("none"));
     QVERIFY(config->rate(date).isEmpty());
     QCOMPARE(bulletinRequests(date), 0);
     QCOMPARE(storedRows(date), 0);
@@ -220,9 +294,11 @@
     // One millisecond before defaultRateRetryMs the failure is still remembered. At exactly
     // defaultRateRetryMs the day is asked again, so the memory ends on that boundary.
     Clock::setNow(pinnedNow.addMSecs(Config::defaultRateRetryMs - 1));
+    QCOMPARE(atHand(oldDay), QString("none"));
     QVERIFY(config->rate(oldDay).isEmpty());
     QCOMPARE(bulletinRequests(oldDay), 1);
     Clock::setNow(pinnedNow.addMSecs(Config::defaultRateRetryMs));
+    QCOMPARE(atHand(oldDay), QString("ask"));
     QCOMPARE(config->rate(oldDay).newc, 412000);
     QCOMPARE(bulletinRequests(oldDay), 2);
     QCOMPARE(storedRows(oldDay), 1);
